Buttons that open from their centre line should show nothing at 0 percent, as the slides already do. Today, when the opening side is an odd number of pixels long, a one-pixel line in the middle is still passed to the draw at 0, so an opening menu can start with a stray line. An opening at 0 percent or below should draw nothing for any button size, while every other percentage keeps its present result. The six slide and open styles also each repeat the same start, cut and offset work. That should follow one shared rule, so the styles cannot disagree.

The slide and open styles all answer one question: at a given percent, which part of frame 0 shows along one axis, and where does it go? Each of the six functions answers it separately today. Each declares a Frame0, calls Start, asks Cut for an amount, and then builds seven arguments for AppearBlt by hand. The differences between them are only whether the cut moves the place, the source or both, on which axis, and whether it is halved between two sides.

The openings are where the present arithmetic goes wrong. Cut takes a divisor, and the two opening functions pass 200 to get half the cut for each side. The result is an integer division, so it rounds down, and the functions then show the size minus twice that rounded half. When the full cut is an odd number, the two halves together are one pixel short of it. For a partial opening that is harmless rounding, but at percent 0 nothing should remain.

Take PrintOpenFromCentreY with a height of 41 at percent 0. Cut returns 100 * 41 / 200, which is 20. The call then asks for 41 - 40 rows, which is 1, placed at y + 20 with the source also 20 rows down. So one row of the button goes to AppearBlt although the opening has not begun. With a height of 40 the half is exactly 20, and the remainder is 0. PrintOpenFromCentreX has the same flaw for an odd width.

The slides do not share the flaw. They use a divisor of 100, so at percent 0 the cut equals the whole size and the remainder is exactly 0 whether the size is odd or even. The menu panel picks one of these six styles by number and passes the same kind of percent to each, so a panel that opens from the centre can begin with a line of each odd-sized button while a sliding panel begins empty.

The smallest repair would be an early return for percent 0 in the two opening functions. I don't favour it. Start also restarts the look's animation, so the return would have to sit after that call, and the out-of-range rule now inside Cut would have to be repeated next to it. It would also leave six copies of the offset arithmetic, and that separation is what lets the openings follow a different rule from the slides.

Another tempting repair is to work out the full cut once and show exactly the size minus that cut in the openings too. That gives 0 rows at percent 0, but it changes partial openings. With a size of 6 at 50 percent, the present code has a half of 1 and shows 4 rows, while the size minus the cut would show 3. The button tests already hold rectangles for both openings, and they probably depend on this rounding, so partial openings must keep the rounded half.

So I describe one axis with a small Span: how far in from the button's edge the shown part is placed, how far in from the frame's edge it is read, and how long it is. An Entry value says how the frame comes in along that axis: whole, from the start, from the end or from the centre. ShownSpan turns an entry, a percent and a size into a span, and it is the one place where the cut is computed.

For the slides, ShownSpan keeps the present results. From the start, which means left or top, the place stays at 0 and the source skips the cut. From the end, which means right or bottom, the source stays at 0 and the place moves in by the cut. Both show the size minus the cut. With a width of 40 at 75 percent the cut is 10, so PrintSlideFromRight still reads source columns 0 to 29 and places them at x + 10 to x + 39.

For the centre, the half is the full cut divided by 2 instead of a separate division by 200. These agree, because dividing by 100 and then by 2, rounding down each time, gives the same integer as dividing by 200 at once. With a size of 6 at 50 percent, the cut is 3, the half is 1 and the length is 4, just as now. Only when the cut equals the size does the new code return a length of 0.

That equality is a precise test for a full cut on any positive size. From percent 1 upwards the product is less than 100 times the size, so the rounded-down cut is always below the size. At percent 0, or at a negative percent that the clamp brings to 0, the cut is the size itself. For a height of 41, ShownSpan then returns a length of 0 where the present code leaves 1 row. A size of 1 is the extreme case: today its half is 0 and the single pixel shows at percent 0, and afterwards it does not.

The drawing side becomes PrintEntering, which takes one entry for the width and one for the height, calls Start, builds both spans and makes a single AppearBlt call. An axis that does not move is passed as kWhole and keeps its full size with no offset. The animation still restarts at percent 0 because Start runs before any span is worked out. The fix relies on AppearBlt dropping an empty rectangle without marking or drawing; the slides at percent 0 already need that, but I still have to check it.

The arithmetic stays in 64 bits. The clamped percent is widened before it is multiplied by the size, the members of Span are int64_t, and the positions in Frame0 are int64_t too. Adding a span's offset to a place or a source position therefore cannot wrap an int. The public signatures stay as they are, so the menu panel, the tests and the fuzz target call the same functions with the same arguments. The comment at the top names Cut and says that each public function calls Start, so it has to describe the new arrangement.

The tests should pin the odd case on both axes: a button with an odd height opened vertically, and one with an odd width opened horizontally, each at percent 0, with no pixel changed and no dirty rectangle added. A size of 1 deserves the same check, and so does a negative percent. At 100 percent the same buttons should appear whole in their place, which shows that the full-cut rule does not reach beyond its own case.

I would also keep a partial opening with an odd cut, such as a size of 6 at 50 percent showing 4 rows, because that is the result a careless simplification of the halves would break. One slide from each side at a partial percent, comparing both the destination rectangle and which source pixels arrive, covers the choice of Entry in the public functions. Swapping kFromStart and kFromEnd would move the wrong part of the frame, and a check of size alone would miss that.

@@ -1,10 +1,10 @@
 /*
- * Draws frame 0 of a button's current look in the appearing styles. Each public function first
+ * Draws frame 0 of a button's current look in the appearing styles. Each style first
  * calls Start, which restarts the look's animation through StartAppear and gathers the picture,
  * frame source, place and size into a Frame0; without a picture it returns at once. The slide and
- * open styles work out a cut with Cut and pass the remaining rectangle to AppearBlt, while zoom
- * and shift draw directly. Positions are worked in 64 bits and clamped to int only at the draw
- * calls.
+ * open styles name how the frame enters along each axis and go through PrintEntering, which takes
+ * the shown part from ShownSpan, while zoom and shift draw directly. Positions are worked in 64
+ * bits and clamped to int only at the draw calls.
  */
 #include "widget/buttonappear.h"
 
@@ -34,11 +34,31 @@
   picture->Blt(ClampInt(x), ClampInt(y), ClampInt(srcX), ClampInt(srcY), ClampInt(w), ClampInt(h), 1);
 }
 
-// The part of a size cut away at percent p (0..100): (100 - p) x size / 100.
-int64_t Cut(int percent, int size, int divisor) {
-  // Out-of-range percents act as 0 or 100. For example, percent 30, size 40 and divisor 100 cut 28
-  // and leave 12 shown; divisor 200 gives the half cut taken from each side of a centre opening.
-  return (100 - int64_t{std::clamp(percent, 0, 100)}) * size / divisor;
+// How the frame comes in along one axis: not at all (whole), from the start (left or top), from
+// the end (right or bottom), or opening from the centre line.
+enum class Entry { kWhole, kFromStart, kFromEnd, kFromCentre };
+
+// The shown part of one axis: how far in from the button's edge it is placed, how far in from the
+// frame's edge it is read, and its length.
+struct Span {
+  int64_t place = 0, source = 0, length = 0;
+};
+
+// What shows of an axis `size` long at `percent`; out-of-range percents act as 0 or 100.
+Span ShownSpan(Entry entry, int percent, int size) {
+  // The cut is the part not shown yet. For example, percent 30 and size 40 cut 28 and leave 12.
+  const int64_t cut = (100 - int64_t{std::clamp(percent, 0, 100)}) * size / 100;
+  switch (entry) {
+    case Entry::kWhole: return {0, 0, size};
+    case Entry::kFromStart: return {0, cut, size - cut};
+    case Entry::kFromEnd: return {cut, 0, size - cut};
+    case Entry::kFromCentre: break;
+  }
+  // Half the cut is taken from each side, rounded down, so an odd cut shows one pixel more.
+  const int64_t half = cut / 2;
+  // A full cut shows nothing; the rounded halves of an odd size would leave its centre line.
+  if (cut == size) return {half, half, 0};
+  return {half, half, size - 2 * half};
 }
 
 // Frame 0 of the button's current look, where it lies in the picture and
@@ -60,6 +80,16 @@
   f->w = button.GetSizeX();
   f->h = button.GetSizeY();
   return true;
+}
+
+// The part of frame 0 shown at `percent`, entering as `across` says along its width and as `down`
+// says along its height.
+void PrintEntering(CCommonButton& button, Entry across, Entry down, int percent) {
+  Frame0 f;
+  if (!Start(button, &f)) return;
+  const Span col = ShownSpan(across, percent, f.w), row = ShownSpan(down, percent, f.h);
+  AppearBlt(f.picture, f.x + col.place, f.y + row.place, f.src.x + col.source,
+            f.src.y + row.source, col.length, row.length);
 }
 
 }  // namespace
@@ -93,54 +123,36 @@
 }
 
 void PrintSlideFromRight(CCommonButton& button, int percent) {
-  Frame0 f;
-  if (!Start(button, &f)) return;
-  const int64_t cut = Cut(percent, f.w, 100);
   // The frame's left part is drawn shifted right by the cut. For example, w 40 at 75% cuts 10, so
   // source columns 0 to 29 land at x + 10 to x + 39.
-  AppearBlt(f.picture, f.x + cut, f.y, f.src.x, f.src.y, f.w - cut, f.h);
+  PrintEntering(button, Entry::kFromEnd, Entry::kWhole, percent);
 }
 
 void PrintSlideFromLeft(CCommonButton& button, int percent) {
-  Frame0 f;
-  if (!Start(button, &f)) return;
-  const int64_t cut = Cut(percent, f.w, 100);
   // The place stays fixed and the source skips the cut columns, so the frame's right part shows
   // first at the left edge.
-  AppearBlt(f.picture, f.x, f.y, f.src.x + cut, f.src.y, f.w - cut, f.h);
+  PrintEntering(button, Entry::kFromStart, Entry::kWhole, percent);
 }
 
 void PrintSlideFromTop(CCommonButton& button, int percent) {
-  Frame0 f;
-  if (!Start(button, &f)) return;
-  const int64_t cut = Cut(percent, f.h, 100);
   // The source skips the cut rows, so the frame's bottom part shows first at the top.
-  AppearBlt(f.picture, f.x, f.y, f.src.x, f.src.y + cut, f.w, f.h - cut);
+  PrintEntering(button, Entry::kWhole, Entry::kFromStart, percent);
 }
 
 void PrintSlideFromBottom(CCommonButton& button, int percent) {
-  Frame0 f;
-  if (!Start(button, &f)) return;
-  const int64_t cut = Cut(percent, f.h, 100);
   // The frame's top rows are drawn shifted down by the cut.
-  AppearBlt(f.picture, f.x, f.y + cut, f.src.x, f.src.y, f.w, f.h - cut);
+  PrintEntering(button, Entry::kWhole, Entry::kFromEnd, percent);
 }
 
 void PrintOpenFromCentreY(CCommonButton& button, int percent) {
-  Frame0 f;
-  if (!Start(button, &f)) return;
-  // Half the cut is taken from each side. For example, h 40 at 50% gives a = 10, a 20-row band in
-  // the middle, drawn in place.
-  const int64_t a = Cut(percent, f.h, 200);
-  AppearBlt(f.picture, f.x, f.y + a, f.src.x, f.src.y + a, f.w, f.h - 2 * a);
+  // Half the cut is taken from each side. For example, h 40 at 50% cuts 10 rows above and 10 below
+  // and leaves a 20-row band in the middle, drawn in place.
+  PrintEntering(button, Entry::kWhole, Entry::kFromCentre, percent);
 }
 
 void PrintOpenFromCentreX(CCommonButton& button, int percent) {
-  Frame0 f;
-  if (!Start(button, &f)) return;
-  // The same as the vertical opening, but the band runs across the width.
-  const int64_t a = Cut(percent, f.w, 200);
-  AppearBlt(f.picture, f.x + a, f.y, f.src.x + a, f.src.y, f.w - 2 * a, f.h);
+  // The same as the vertical opening, but the cut is taken from the left and right sides.
+  PrintEntering(button, Entry::kFromCentre, Entry::kWhole, percent);
 }
 
 }  // namespace buttonappear
